The undo history benchmarks that move something only ever work on figures whose entries are single shapes. Snapshots share whole chains, so moving a pack stores every shape in it again, and we have no number for that. I want the settle-after-move and history-memory benchmarks to run on packed figures as well as on the present single-shape ones, with the whole pack moving as it would in the window. Shape counts and step counts should stay as they are, so that the two can be compared. The result names of these two benchmarks should label the shape count and pack size; their names may change for that.

BM_SettleAfterMove and BM_HistoryMemory both build their figure with fillMixed, which inserts n separate shapes, so each entry holds a chain of exactly one record. That makes it the cheapest case for the history in one respect. Snapshots share chains rather than shapes: a chain equal to one of the previous snapshot is shared, and any other chain is copied. With one record per chain, a move costs one copied record, and neither benchmark can show what happens when the chain is longer.

Packs are an ordinary part of a figure, because packShapes joins the selected entries into one chain. When a pack moves, every record in it differs from the current step and the whole chain has to be stored again. A record carries a fixed array of 100 points of two 32-bit integers, which is 800 bytes before the strings and other fields. A moved pack of ten therefore copies at least 8000 bytes of points where a single shape copies 800.

The total does not simply grow tenfold, though, which is why I want it measured rather than estimated. Each snapshot also holds a vector with one shared pointer per entry. With 1000 single shapes that vector has 1000 pointers in every step, while with packs of ten it has 100. The copied records and the pointer vector pull in opposite directions, and only a run with the same shape count and step count shows which one dominates.

The obvious way to build the packs is packShapes, but it takes a ShapeSet, and a ShapeSet ignores numbers above 255. Packing 10000 shapes in tens leaves 1000 entries, so packing in place runs past that limit. Linking the next pointers by hand would make the benchmark depend on how the lists allocate and free their records. Instead I take a snapshot of the mixed figure, gather its chains into longer ones, and let restoreSnapshot put them back, since it is documented to replace both lists by copies with their chains. A small fillPacked helper does this for both benchmarks.

For a pack size of 1, fillPacked returns straight after fillMixed. The single-shape cases then run on the same figure as today, without passing through a restore that could alter the heap layout or the slots after the point count. If the shape count is not a multiple of the pack size, the last pack is simply shorter. restoreSnapshot leaves the extents to its caller, and I do not recompute them, because the snapshot comparison ignores extents and neither benchmark draws anything.

moveShape has to change as well. It shifts only the points of the record that shapeAt returns, which is the head of the chain. On a pack that would move one member and leave the others behind, which is not what moving a pack means. Following next from the head shifts all the members. For an entry without a chain the loop runs once and does exactly what it does now.

The index of the moved entry also depends on the packing. Both benchmarks compute it modulo n, the number of shapes, which stops being the number of entries once shapes are packed. Take 1000 shapes and the second move, where the counter is 1. The present expression gives 1 + 7919 % 1000, which is 920. That is fine for 1000 entries, but with packs of ten there are only 100, so shapeAt would return a null pointer and moveShape would dereference it. Taking the modulus from figure.shapes->count() gives 1 + 7919 % 100, which is entry 20. With a pack size of 1 the count is still 1000 and the result is still 920.

On that packed figure, fillMixed gives each shape a point count of 4, so moving entry 20 shifts 40 points in ten records. The head-only loop would shift 4. The copied chain would have the same length either way, but the figure being measured should be one that a user could produce.

I choose packs of ten and keep the existing shape counts and the 1000 steps. Ten is long enough for the cost of copying a chain to show. It also keeps each chain's record storage around ten kilobytes, well below the default size at which glibc serves a request by mmap. That matters because uordblks does not count mmapped blocks, so very long packs could make the reported megabytes too small.

Google Benchmark expects the same number of arguments for every run of one benchmark, so the single-shape runs have to state a pack size of 1. Their result names change anyway, so I label the arguments with ArgNames, because three bare numbers in the memory result would be hard to read. Anyone comparing with saved results has to match the pack:1 runs to the old names. The check for this work is to run both benchmarks: the pack:1 runs should stay in line with the earlier figures, and the pack:10 runs should complete with a plausible MB counter.

@@ -1,20 +1,42 @@
 // The undo history under load: what settling costs after every input on a large figure (no
-// change, and a shape moved), taking and restoring a snapshot, and the memory of many steps.
+// change, and a shape or a pack moved), taking and restoring a snapshot, and the memory of many
+// steps, on single shapes and on packs.
 #include "editing/undo_history.h"
 #include "mixed_figure.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <memory>
 
 namespace {
 
 constexpr Point Span{20000, 20000};
 
+// The mixed figure of n shapes joined into packs of packSize, each pack one entry with one
+// chain. Built through a snapshot: packShapes takes a ShapeSet, which ends at shape 255.
+void fillPacked(Figure& figure, int n, int packSize) {
+    fillMixed(figure, n, Span);
+    if (packSize <= 1) return;
+    const FigureSnapshot single = takeSnapshot(figure);
+    FigureSnapshot packed;
+    std::shared_ptr<ShapeChain> pack;
+    for (int i = 0; i < n; ++i) {
+        if (i % packSize == 0) {
+            pack = std::make_shared<ShapeChain>();
+            packed.entries.push_back(pack);
+        }
+        const auto& records = single.entries[i]->records;
+        pack->records.insert(pack->records.end(), records.begin(), records.end());
+    }
+    restoreSnapshot(figure, packed);
+}
+
+// Moves entry i with every shape chained behind it.
 void moveShape(Figure& figure, int i, int by) {
-    Shape* s = figure.shapeAt(i);
-    for (int k = 0; k < s->pointCount; ++k)
-        s->points[k].x += by;
+    for (Shape* s = figure.shapeAt(i); s; s = s->next)
+        for (int k = 0; k < s->pointCount; ++k)
+            s->points[k].x += by;
 }
 
 // An input that changed nothing: one comparison of the figure with the current step.
@@ -28,23 +50,30 @@
 }
 BENCHMARK(BM_SettleUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// An input that moved one shape: the comparison, then a step sharing every other chain.
+// An input that moved one entry of a figure of range(0) shapes in packs of range(1): the
+// comparison, then a step sharing every other chain.
 void BM_SettleAfterMove(benchmark::State& state) {
     Figure figure;
-    const int n = static_cast<int>(state.range(0));
-    fillMixed(figure, n, Span);
+    fillPacked(figure, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int entries = figure.shapes->count();
     UndoHistory history;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (i % 1000 == 0) history.reset(figure); // keeps the history's memory bounded
-        moveShape(figure, 1 + (i * 7919) % n, 10);
+        moveShape(figure, 1 + (i * 7919) % entries, 10);
         ++i;
         state.ResumeTiming();
         benchmark::DoNotOptimize(history.record(figure));
     }
 }
-BENCHMARK(BM_SettleAfterMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettleAfterMove)
+    ->ArgNames({"shapes", "pack"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first snapshot of a window's figure, nothing to share with.
 void BM_TakeSnapshot(benchmark::State& state) {
@@ -65,21 +94,23 @@
 }
 BENCHMARK(BM_RestoreSnapshot)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The heap a history of range(1) steps holds on a figure of range(0) shapes, each step one
-// shape moved; reported in MB.
+// The heap a history of range(1) steps holds on a figure of range(0) shapes in packs of
+// range(2), each step one entry moved; reported in MB.
 void BM_HistoryMemory(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int steps = static_cast<int>(state.range(1));
+    const int packSize = static_cast<int>(state.range(2));
     double megabytes = 0;
     for (auto _ : state) {
         Figure figure;
-        fillMixed(figure, n, Span);
+        fillPacked(figure, n, packSize);
+        const int entries = figure.shapes->count();
         const size_t before = mallinfo2().uordblks;
         {
             UndoHistory history;
             history.reset(figure);
             for (int s = 0; s < steps; ++s) {
-                moveShape(figure, 1 + (s * 7919) % n, 10);
+                moveShape(figure, 1 + (s * 7919) % entries, 10);
                 history.record(figure);
             }
             megabytes = double(mallinfo2().uordblks - before) / (1024 * 1024);
@@ -88,6 +119,11 @@
     }
     state.counters["MB"] = megabytes;
 }
-BENCHMARK(BM_HistoryMemory)->Args({1000, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMemory)
+    ->ArgNames({"shapes", "steps", "pack"})
+    ->Args({1000, 1000, 1})
+    ->Args({1000, 1000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
